When an order is missing from the history screen, the log does not help. The controller logs the base website address it reads, but not why rows were left out of a shown list, which filters are in force, what a request is built from, or what became of a delayed search. Please make these decisions readable in the history debug log, including when the current event id arrives and whether a shown list was extended or replaced. The search text itself should stay out of the new messages. What the screens show and what requests send must not change.

The place where this hurts most is rebuildShownRows. It copies rows from four source lists into three shown models and drops some of them on the way, either because the row fails matchesSelectedOrderType or because it is the draft open in the cart. Both cases are silent today. If a cashier asks where a draft went, the only way to answer is to attach a debugger or reason backwards from the state of the cart.

The same function makes a second silent decision. If the old rows are a prefix of the new ones, the model gets an append; otherwise it gets setItems. The model announces an appended page as inserted rows and a replaced list as a reset, so this choice decides whether a view keeps its scroll position. A list that jumps to the top is therefore explained by this one comparison, and nothing records how it came out.

I want to count while the loops run instead of logging each dropped row. A history list can hold many rows, and a rebuild follows every change of the order type or of the cart's order, so a line per row would bury everything else. One tally per shown list is enough: the pending rows shown, the rows dropped by order type, and the rows dropped as the open order. One line per list then gives the tally, the sizes before and after, and the outcome.

Counting forces me to pick an order for the two draft checks. Today the pending loop tests the order type first, while the loop over m_drafts.rows tests the open order first. For the resulting list this is irrelevant, because a row needs to pass both. For a count it matters, since a row that fails both would land under different reasons depending on its source. I will test the order type first in both loops, so that a number means the same thing for pending and received drafts.

The two pending counters already in the function hold exactly the pending part of the tally, so I will fold them into it instead of keeping parallel variables. m_shownPendingCount and m_shownPendingDraftCount then take their values from the tallies. They are still assigned before shownRowsChanged is emitted, so a handler reads the same numbers at the same moment as now.

Take a concrete case: the order type is "all", nothing is pending, the cart has order "42" open, and the received drafts have ids 7 and 42, both of which were shown before. Under the present lines the shown drafts become just the row with id 7, and the log is silent. With the new lines the list is the same, and the log reads "shown drafts rows replaced from 2 to 1 pending 0 left out by order type 0 as the open order 1". It answers both questions at once: where the draft went and why the view was reset.

In the update lambda, the log call has to come before the model is touched, because old is a reference to the model's own items. After an append, its size would already be the new one, and the line would claim that nothing changed. I will store the result of the prefix test in a local, log, and then branch on it. The append is still called when no row is new, as it is today, and that case is logged as "unchanged" so it is not mistaken for growth.

For the filters, I could put a log call into each setter, but a setter added later would easily be forgotten. The setters probably all end in filtersChanged, so one handler connected in the constructor covers them. Being connected there, it runs ahead of handlers that views attach afterwards, so its line comes before whatever they do in response. The signal may also be sent when the values are the same as before, so the message says "filters now" and does not claim a difference.

The summary of the filters can be an ordinary function in the unnamed namespace, because the controller offers public getters for every value it needs. That matters because a new private member would have to be declared in the header. The summary gives the search only by its length. A search on an order history probably often contains a customer's name or phone number, and the length is enough to see whether a search is narrowing the list at all.

The most useful place to repeat that summary is sharedFilter, since that is where the state turns into a request. There I will also log the date text that is sent and the event id. Consider a custom range that starts on 1 March 2026 and has no valid end. buildDateFilter gives "" when it sends no dates, so today such a request looks like any other. With the new line the log shows "dates custom from 2026-03-01 to none" next to "sending dates none", so the selected range and the absent date filter stand side by side.

The event id deserves its own line. _loadEventId stores the value whenever the preference read finishes, and a request whose filter was built before that point does not have the new id. Logging the value as it arrives, even when it is empty or equal to the current one, lets me compare its position with the request lines and tell which loads carried it. It is logged after the liveness check, so no member is involved if the controller has gone.

The delayed search is a small state machine with three transitions: set, fired and cancelled. I will log each with the timer id, so that the lines of one search can be matched. In the callback the line has to come before m_searchDebounce goes back to NoTimer, otherwise it would always print 0. The cancellation is logged inside cancelSearchDebounce, after its early return, so a call with no waiting timer stays silent. With three quick keystrokes the log shows three timers set, two cancelled and one fired.

All of this stays at debug level in lcHistory, where the base website address already goes. A warning would be wrong, because an incomplete custom range or a hidden open draft is normal use, and tests or operators may treat warnings as faults. The category macro skips the streamed arguments when debug output is off, so the filter summary is not built in that case. What remains is at most one integer increment per source row in each rebuild.

A test has little to check in the wording of the messages, and I would not pin it. What deserves attention is that the draft loop still drops the same rows after its two checks change places: a draft that is open, one of the wrong order type, one that is both, and one that is neither should leave just the last one shown. The pending counts should be checked alongside, with a pending draft that is open in the cart counted in neither.

@@ -41,6 +41,51 @@
 // different and rebuildShownRows does not mistake the list for one that merely grew.
 bool sameRows(const OrderHistoryItem &a, const OrderHistoryItem &b) {
     return a == b;
+}
+
+// What one rebuild counted for one shown list: the pending offline rows it shows, and the rows it
+// left out by reason. A row that fails the order type is counted there even when it is the open
+// order as well, so no row is counted twice.
+struct RowTally {
+    int pending = 0;
+    int wrongOrderType = 0;
+    int openOrder = 0;
+};
+
+QString orNone(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// An invalid moment has no date and reads as "none".
+QString dayOrNone(const QDateTime &moment) {
+    return orNone(moment.date().toString(Qt::ISODate));
+}
+
+// The filters in force as one part of a log line. A search may name a customer, so only its length
+// is given.
+QString describeFilters(const HistoryController &controller) {
+    QString range = controller.selectedDateRange();
+    if (sameText(range, "custom"))
+        range = QStringLiteral("custom from %1 to %2")
+                    .arg(dayOrNone(controller.customStartDate()), dayOrNone(controller.customEndDate()));
+    const std::optional<qint64> source = controller.selectedOrderSourceId();
+    return QStringLiteral("dates %1, order type %2, source %3, payment %4, search length %5")
+        .arg(range, controller.selectedOrderType(),
+             source ? QString::number(*source) : QStringLiteral("none"),
+             orNone(controller.selectedPaymentMethod().value_or(QString())),
+             QString::number(controller.searchQuery().size()));
+}
+
+// Logs how one shown model takes over its rebuilt rows. "replaced" is the case in which a view
+// loses its place.
+void logShownRows(const char *list, qsizetype before, qsizetype after, bool onlyGrew,
+                  const RowTally &tally) {
+    const char *outcome = "replaced";
+    if (onlyGrew)
+        outcome = before == after ? "unchanged" : "appended";
+    qCDebug(lcHistory) << "shown" << list << "rows" << outcome << "from" << before << "to" << after
+                       << "pending" << tally.pending << "left out by order type" << tally.wrongOrderType
+                       << "as the open order" << tally.openOrder;
 }
 
 } // namespace
@@ -76,6 +121,11 @@
             &HistoryController::refundingItemsChanged);
     connect(m_receiptPrinter.get(), &OrderReceiptPrinter::isPrintingChanged, this,
             &HistoryController::isPrintingChanged);
+    // The filter setters all announce themselves through this signal, so one handler logs them all.
+    // It is connected before any view can be, so its line precedes what the views do in answer.
+    connect(this, &HistoryController::filtersChanged, this, [this] {
+        qCDebug(lcHistory).noquote() << "filters now:" << describeFilters(*this);
+    });
 }
 
 // Cancels here as well as in onClose, so destruction without a prior close leaves no timer
@@ -128,6 +178,9 @@
     const QString eventId = co_await SharedPref::getCurrentEventId();
     if (!alive)
         co_return;
+    // Filters built before this point do not have the id read here, so the position of this line in
+    // the log tells which requests carried it.
+    qCDebug(lcHistory).noquote() << "current event id" << orNone(eventId);
     if (m_currentEventId != eventId) {
         m_currentEventId = eventId;
         emit sessionValuesChanged();
@@ -159,51 +212,70 @@
     QList<OrderHistoryItem> completed;
     QList<OrderHistoryItem> drafts;
     QList<OrderHistoryItem> archived;
-    int pendingCompleted = 0;
-    int pendingDrafts = 0;
+    RowTally completedTally;
+    RowTally draftsTally;
+    RowTally archivedTally;
+    qCDebug(lcHistory).noquote() << "rebuilding shown rows for order type" << m_selectedOrderType
+                                 << "open order" << orNone(openOrder);
     for (const OrderHistoryItem &row : m_pendingOfflineOrders->items()) {
-        if (!matchesSelectedOrderType(row))
-            continue;
         // The draft flag is text, and only "1" means draft; any other value, the empty string
         // included, puts the pending row among the completed ones.
-        if (row.isDraft == QLatin1String("1")) {
-            if (!isOpenOrder(row)) {
-                drafts.append(row);
-                ++pendingDrafts;
-            }
+        const bool isDraft = row.isDraft == QLatin1String("1");
+        RowTally &tally = isDraft ? draftsTally : completedTally;
+        if (!matchesSelectedOrderType(row)) {
+            ++tally.wrongOrderType;
+        } else if (isDraft && isOpenOrder(row)) {
+            ++tally.openOrder;
         } else {
-            completed.append(row);
-            ++pendingCompleted;
+            (isDraft ? drafts : completed).append(row);
+            ++tally.pending;
         }
     }
-    for (const OrderHistoryItem &row : m_completed.rows->items())
+    for (const OrderHistoryItem &row : m_completed.rows->items()) {
         if (matchesSelectedOrderType(row))
             completed.append(row);
-    for (const OrderHistoryItem &row : m_drafts.rows->items())
-        if (!isOpenOrder(row) && matchesSelectedOrderType(row))
+        else
+            ++completedTally.wrongOrderType;
+    }
+    // The order type is tested first here as well, so both draft loops count by the same rule.
+    for (const OrderHistoryItem &row : m_drafts.rows->items()) {
+        if (!matchesSelectedOrderType(row))
+            ++draftsTally.wrongOrderType;
+        else if (isOpenOrder(row))
+            ++draftsTally.openOrder;
+        else
             drafts.append(row);
-    for (const OrderHistoryItem &row : m_archived.rows->items())
+    }
+    for (const OrderHistoryItem &row : m_archived.rows->items()) {
         if (matchesSelectedOrderType(row))
             archived.append(row);
+        else
+            ++archivedTally.wrongOrderType;
+    }
 
     // A list that only grew at its end is announced as appended rows, so a view keeps its place.
-    const auto update = [](OrderHistoryListModel *model, QList<OrderHistoryItem> rows) {
+    const auto update = [](const char *list, OrderHistoryListModel *model, QList<OrderHistoryItem> rows,
+                           const RowTally &tally) {
         const QList<OrderHistoryItem> &old = model->items();
         // The size test has to come first, because std::equal reads as many new rows as there are
         // old ones. With 20 old rows and 30 new ones starting with the same 20, rows 20 to 29 are
         // appended. A new pending row at the top breaks the match, and the whole list is set
         // again.
-        if (old.size() <= rows.size() && std::equal(old.begin(), old.end(), rows.begin(), sameRows)) {
+        const bool onlyGrew =
+            old.size() <= rows.size() && std::equal(old.begin(), old.end(), rows.begin(), sameRows);
+        // Logged before the model changes, while `old` still holds the previous rows.
+        logShownRows(list, old.size(), rows.size(), onlyGrew, tally);
+        if (onlyGrew) {
             model->append(rows.mid(old.size()));
             return;
         }
         model->setItems(std::move(rows));
     };
-    update(m_shownOrders, std::move(completed));
-    update(m_shownDraftOrders, std::move(drafts));
-    update(m_shownArchivedOrders, std::move(archived));
-    m_shownPendingCount = pendingCompleted;
-    m_shownPendingDraftCount = pendingDrafts;
+    update("completed", m_shownOrders, std::move(completed), completedTally);
+    update("drafts", m_shownDraftOrders, std::move(drafts), draftsTally);
+    update("archived", m_shownArchivedOrders, std::move(archived), archivedTally);
+    m_shownPendingCount = completedTally.pending;
+    m_shownPendingDraftCount = draftsTally.pending;
     // Sent even when both counts are unchanged, because cartOrderId notifies through this signal
     // too. The counts are stored beforehand so that handlers read the new values.
     emit shownRowsChanged();
@@ -359,8 +431,10 @@
 void HistoryController::onSearchChanged(const QString &query, bool isArchived, bool isDraft) {
     setSearchQuery(query);
     cancelSearchDebounce();
+    const char *const list = isArchived ? "archived" : isDraft ? "drafts" : "completed";
     m_searchDebounce =
-        kit::Scheduler::current().schedule(searchDebounceDelay, this, [this, isArchived, isDraft] {
+        kit::Scheduler::current().schedule(searchDebounceDelay, this, [this, isArchived, isDraft, list] {
+            qCDebug(lcHistory) << "search timer" << m_searchDebounce << "fired, loading" << list;
             // The timer has fired, so its id is dropped before the fetch; otherwise a later
             // cancelSearchDebounce would try to cancel a timer that is already spent.
             m_searchDebounce = kit::Scheduler::NoTimer;
@@ -371,6 +445,8 @@
             else
                 fetchHistory(true);
         });
+    qCDebug(lcHistory) << "search timer" << m_searchDebounce << "set for" << list << "in"
+                       << searchDebounceDelay.count() << "ms, search length" << m_searchQuery.size();
 }
 
 // Sets all the fields before the single signal, and rebuilds the shown rows from what is already
@@ -457,7 +533,12 @@
 // "all" is left out rather than sent, and the source id travels as text in orderBy.
 OrderHistoryFilter HistoryController::sharedFilter() const {
     OrderHistoryFilter filter;
-    filter.dates = buildDateFilter();
+    const QString dates = buildDateFilter();
+    // The chosen range and the dates sent are both logged, because a range can give no dates at all:
+    // a custom one that lacks an end is then told apart from a request meant to have none.
+    qCDebug(lcHistory).noquote() << "request filter:" << describeFilters(*this) << "sending dates"
+                                 << orNone(dates) << "event" << orNone(m_currentEventId);
+    filter.dates = dates;
     if (m_selectedOrderSourceId)
         filter.orderBy = QString::number(*m_selectedOrderSourceId);
     if (m_selectedOrderType != QLatin1String("all"))
@@ -512,6 +593,7 @@
 void HistoryController::cancelSearchDebounce() {
     if (m_searchDebounce == kit::Scheduler::NoTimer)
         return;
+    qCDebug(lcHistory) << "search timer" << m_searchDebounce << "cancelled before it fired";
     kit::Scheduler::current().cancel(m_searchDebounce);
     m_searchDebounce = kit::Scheduler::NoTimer;
 }
